The About box always opens in the middle of the primary screen, and its position is worked out only once, when the box is created. With the main window on a second monitor, the box therefore comes up away from where the user is working. Each time it is shown, it should appear centred on the screen its parent window is on, or on the primary screen when it has no parent.

The end of the constructor takes `QGuiApplication::primaryScreen()`, centres `frameGeometry()` on that screen's available area and calls `move`. Two things are wrong with this. The parent widget is never consulted, so the screen is always the primary one. The calculation also happens at construction, while the program keeps one `Form2` and shows it again from Help > About, possibly long after the main window has been dragged elsewhere.

Suppose the primary screen's free area is 1920 by 1040 at (0, 0), and a second screen of the same size starts at (1920, 0). The box is 601 by 332. The present lines put its top-left corner at (659, 354), whichever screen holds the parent. If the parent is on the second screen when the box is shown, the new lines give (2579, 354), the same spot relative to the screen the user is looking at. With the parent on the primary screen, the result is still (659, 354).

Replacing the primary screen by the parent's screen inside the constructor is not enough, because at that moment the main window has probably not reached its final place. The position has to be computed when the box is shown. A `showEvent` override would be the usual way, but it needs a declaration in the class, and `eventFilter` is already overridden here. I therefore install the dialog as a filter on itself and handle `QEvent::Show` there. This covers both the non-blocking start and the modal run without each of them having to remember the step. Qt delivers that event before the native window is made visible, so the box should not appear in the old place first. The handler goes through `RunGuarded`, as the corner click does, and the event then continues to `QDialog::eventFilter`, so normal show handling still happens.

The centring moves into a small local function that the constructor also calls, so a box that has not been shown yet still has a sensible position. When there is no parent, or its screen is unknown, the function falls back to the primary screen, and with no screen at all it leaves the box alone, as today. Spontaneous show events come from the window system, for example when a window is restored, and I skip them because the program has not opened the box anew. Whether the main window passes itself as the parent still has to be checked where `Form2` is created. Without a parent, the box is centred on the primary screen, recomputed at each show.

A test can pin the timing with a single screen: construct the box, move it to a corner, show it, and expect its centre to match the centre of the available area again. It should also hide the box, move it and show it a second time. The choice between screens needs a platform with two of them, so that part is best checked by hand.

@@ -14,6 +14,22 @@
 #include <QScreen>
 
 namespace gs {
+
+namespace {
+
+// Centres the box on the free area of the screen its parent window is on; without a parent, or
+// when that screen is unknown, on the primary screen. With no screen at all the box stays put.
+void CentreOnParentScreen(QWidget& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->window()->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  box.move(frame.topLeft());
+}
+
+}  // namespace
 
 // Builds a frameless dialog fixed to the artwork's size and places every child by absolute
 // geometry over the artwork, so there is no layout to resize them.
@@ -54,12 +70,10 @@
   // Paints the checkbox's own background so its text is not drawn straight onto the artwork.
   AtStart->setAutoFillBackground(true);
 
-  // Centres the box on the primary screen's free area; with no screen it stays where Qt puts it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // Only a first position: the parent window may be on another screen by the time the box is
+  // shown, so the event filter centres it again at every show.
+  CentreOnParentScreen(*this);
+  installEventFilter(this);
 }
 
 bool TForm2::ShowAtStart() const { return AtStart->isChecked(); }
@@ -85,6 +99,10 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  // The box is about to appear. A spontaneous show comes from the window system, not from the
+  // program opening the box, and leaves it where it is.
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+    RunGuarded([this] { CentreOnParentScreen(*this); });
   // A press, not a release, closes the box; returning true keeps the press from going further.
   if (watched == Image2 && event->type() == QEvent::MouseButtonPress) {
     // Event filters are not connected slots, so the guard is applied by hand here.
